Asking for a slide picture that is not cached yet repeats work. Asked by revision, `png` builds the same cache key three times and searches the picture cache twice before it draws, and the find-then-draw-then-store sequence is hard to follow across the two overloads. Each request should settle its key once and search once before drawing, with the same pictures and error texts as today.

The `png` overload that takes a revision calls `cached_png`, then `cached_deck`, and then hands over to the overload that takes a `Deck`. That second overload starts with `cached_png` again and, after another miss, calls `key_of` itself because it needs a key to insert under. Since `cached_png` keeps its key to itself, neither overload can reuse it. The cost is small beside a drawing, but the code hides a simple sequence: make the key, look it up, draw, store.

Take a request by revision for index 1 and width 0 that misses while the deck is loaded. At present `key_of` runs three times, each time copying the revision string and clamping 0 to `kMinWidth`, which is 16, and `pictures.find` runs twice under the mutex. With the key made once in each overload, the same request runs `key_of` once and `find` once, then draws at 16 and inserts under that same key. A request through the `Deck` overload that misses goes from two keys to one; it already searches only once.

I split the work by key rather than by the three raw arguments. `find_picture` takes a `PictureKey` and does the locked search, so `cached_png` becomes a single call to it. `draw_and_keep` takes the deck and the key, draws with `key.index` and `key.width`, and inserts afterwards. The smaller alternative is to drop only the first lookup from the revision overload, but that would be wrong: a cached picture can outlive its deck, and `cached_deck` would then be asked first and the request would fail with `kNotLoadedText` although the picture is still there. The lookup therefore has to stay ahead of the deck search in that overload.

One thing does shift. The second search could catch a picture that another thread inserted while `cached_deck` was running, and without it this thread draws that picture too. Two threads that miss together can already both draw today, because the lock is not held while drawing, and `PictureCache` accepts a second copy of a key and lets it age out. I accept that slightly wider window. The revision overload now stores under the revision it was given instead of `deck->revision`; these are the same text, since `cached_deck` finds the deck by that revision. The key is moved into `insert` only after `draw` has returned, and a failed `draw` still leaves through `TRY` before anything is inserted.

No header changes, because both helpers sit in the anonymous namespace and the public signatures stay as they are. Tests should pin down that widths 0 and 15 give the same shared picture, that `cached_png` returns the very pointer `png` gave, and that a picture already kept is still served by revision after its deck has left the deck cache. An index past the last slide should still return its error and leave the number of kept pictures unchanged.

@@ -36,6 +36,13 @@
     return PictureKey{std::string(revision), index, std::clamp(width, kMinWidth, kMaxWidth)};
 }
 
+// The kept picture of that key, made the most recently used; never draws.
+std::optional<Png> find_picture(const PictureKey& key) {
+    Caches& record = caches();
+    std::lock_guard lock(record.mutex);
+    return record.pictures.find(key);
+}
+
 core::Result<Png> draw(const Deck& deck, std::uint64_t index, std::uint32_t width) {
     const sheetloom_model::Presentation& presentation = *deck.presentation;
     if (index >= presentation.slides.size()) return core::fail(fmt::runtime(kNoSuchSlideText), slide_number(index));
@@ -55,26 +62,10 @@
     return Png(std::move(bytes));
 }
 
-}  // namespace
-
-std::optional<Png> cached_png(std::string_view revision, std::uint64_t index, std::uint32_t width) {
-    const PictureKey key = key_of(revision, index, width);
-    Caches& record = caches();
-    std::lock_guard lock(record.mutex);
-    return record.pictures.find(key);
-}
-
-core::Result<Png> png(std::string_view revision, std::uint64_t index, std::uint32_t width) {
-    if (auto hit = cached_png(revision, index, width)) return std::move(*hit);
-    const auto deck = cached_deck(revision);
-    if (!deck) return core::fail(std::string(kNotLoadedText));
-    return png(*deck, index, width);
-}
-
-core::Result<Png> png(const Deck& deck, std::uint64_t index, std::uint32_t width) {
-    if (auto hit = cached_png(deck.revision, index, width)) return std::move(*hit);
-    PictureKey key = key_of(deck.revision, index, width);
-    Png drawn = TRY(draw(deck, index, key.width));
+// Draws the picture of that key outside the lock, then keeps it; a picture
+// that could not be drawn leaves the cache as it was.
+core::Result<Png> draw_and_keep(const Deck& deck, PictureKey key) {
+    Png drawn = TRY(draw(deck, key.index, key.width));
 
     Caches& record = caches();
     std::lock_guard lock(record.mutex);
@@ -82,4 +73,24 @@
     return drawn;
 }
 
+}  // namespace
+
+std::optional<Png> cached_png(std::string_view revision, std::uint64_t index, std::uint32_t width) {
+    return find_picture(key_of(revision, index, width));
+}
+
+core::Result<Png> png(std::string_view revision, std::uint64_t index, std::uint32_t width) {
+    PictureKey key = key_of(revision, index, width);
+    if (auto hit = find_picture(key)) return std::move(*hit);
+    const auto deck = cached_deck(revision);
+    if (!deck) return core::fail(std::string(kNotLoadedText));
+    return draw_and_keep(*deck, std::move(key));
+}
+
+core::Result<Png> png(const Deck& deck, std::uint64_t index, std::uint32_t width) {
+    PictureKey key = key_of(deck.revision, index, width);
+    if (auto hit = find_picture(key)) return std::move(*hit);
+    return draw_and_keep(deck, std::move(key));
+}
+
 }  // namespace slide_render
